Save in the trend chart always writes its picture to one fixed path, so each Save silently replaces the picture of the Save before. Someone who saves a chart, presses New and saves again loses the first picture without a word. An earlier picture should stay beside the new one under a name that tells when it was saved, and the message should say where it is. The newest picture stays at the usual path. Saving an unchanged chart again, or a Save that fails, should leave no extra file. If the earlier picture cannot be kept, Save should stop with an error.

BtSaveClick passes ChartBitmap::defaultPath() to chartComponent->saveBitmap and then shows the returned message as information or as an error. That path takes no account of what was saved before. It is c:\databmp.bmp on Windows and databmp.bmp in the home folder elsewhere, so a second Save aims at the same file as the first. Nothing in the handler looks at whether a picture is already there, and the message only reports on the new file.

The loss matters because the chart itself does not last. BtNewClick calls startAfresh, which empties both series, so after New the saved bitmap may be the only trace of the earlier run. A user who saves, starts afresh and saves again ends up with one picture and no sign that another is gone.

The most direct answer would be a question through askYesNo before overwriting. I decide against it, because it puts a box in front of nearly every Save after the first, and "no" leaves the user without any way to save the current chart. A file dialog would ask for even more each time. Keeping the earlier picture needs no decision from the user and loses nothing.

The next choice is which of the two pictures gets the new name. Users look for the bitmap at the usual path, so the newest picture has to stay there, and the older one goes aside. I name it after its modification time, because that is the moment it was saved, and a date says more than a running number. When two pictures fall within the same second, a number from 2 upwards follows the time.

I copy the earlier file instead of renaming it. With a rename, a failed write would leave the usual path empty until I moved the file back, and that move could fail too. ChartBitmap promises that a file is written completely or not at all, so after a copy the usual path holds either the old picture or the new one throughout. The price is room for one more bitmap on the disk, which is acceptable for something a user starts by hand.

The copy has to go again in two cases. If saveBitmap fails, the earlier picture is still at its own path and the copy is a needless duplicate. If the new file is byte for byte the same as the copy, the user has pressed Save twice on an unchanged chart, and a second identical file would only add clutter. A bitmap of the same pixels at the same size is probably written with the same bytes, so a plain comparison is enough.

That comparison must not throw a picture away by mistake. If either file cannot be opened, holdSamePicture answers false and the copy stays. If reading the first file stops early, the bytes read no longer match the file's size, and the answer is false again. Every doubtful case therefore ends with one file too many, not one too few.

If the copy cannot be made, I stop before saveBitmap and show an error that names the picture in the way. Carrying on would bring back the silent loss in just the case where the user has no second copy. This is a visible change: such a Save goes ahead today. It should be rare, since a folder that refuses a new file probably also refuses the bitmap being written.

As an example, suppose databmp.bmp was saved on 5 March 2024 at 14:20:07 and the chart has changed since. Today Save replaces the file and shows only saved.message. With the new handler, the old bytes first go to databmp-20240305-142007.bmp and the new picture lands in databmp.bmp. The box shows saved.message followed by a line saying that the earlier picture is kept, with its path. If the name with 142007 is already taken, the copy becomes databmp-20240305-142007-2.bmp.

For a first Save there is no file at the path, so keepEarlierPicture returns an empty string and nothing is copied. The handler then calls saveBitmap with the same path as today and shows saved.message unaltered, as information or as an error. The same holds if something other than a regular file, such as a folder, has that name: isFile is false, and saveBitmap reports whatever it finds. An empty string and a missing optional therefore mean different things, and the comment on the function says which is which.

The helpers are plain functions in an unnamed namespace in this source file, because they need only paths and none of the window's members. Moving the behaviour into ChartBitmap::save would change it for anyone else who saves a picture to a path of their own choosing. The rule belongs to the fixed path that this handler picks, so it stays with the handler. Its existing comment about writing first and speaking afterwards still holds, and I extend it to cover the copy.

A test should point the home folder at a temporary directory and press Save twice with different points in between. It should expect two files: the usual one with the new picture, and one whose bytes equal the first picture. Saving twice without a change should leave one file and the plain message. A failing write with an earlier picture present should leave that picture alone in the folder. Making the copy itself fail is harder to arrange portably, but a folder without write permission would do on most systems, and it should give the error and leave the old picture as it was.

@@ -1,5 +1,6 @@
 // The trend chart: its points, its pages and the tool bar and menu entries that turn them, Fill,
-// New, Save, and enlarging the chart over the window.
+// New, Save with the pictures of earlier saves kept beside the newest, and enlarging the chart
+// over the window.
 #include "TFCOMM.h"
 
 #include "ChartBitmap.h"
@@ -10,7 +11,53 @@
 #include "UserMessages.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// A free path beside `picture` for what it holds now: its name with the time it was saved, and
+// a number as well when that name is taken.
+QString freePathBeside(const QFileInfo& picture) {
+    const QDir folder = picture.dir();
+    const QString saved = picture.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = picture.completeBaseName() + QLatin1Char('-') + saved;
+    const QString ending = QLatin1Char('.') + picture.suffix();
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + ending;
+    return folder.filePath(name);
+}
+
+// Copies the picture at `path` aside and gives the copy's path: empty when there is no picture
+// yet, nothing when it could not be copied. The picture itself stays where it is, so that a save
+// that fails afterwards takes nothing away.
+std::optional<QString> keepEarlierPicture(const QString& path) {
+    const QFileInfo picture(path);
+    if (!picture.isFile())
+        return QString();
+    const QString kept = freePathBeside(picture);
+    if (!QFile::copy(path, kept))
+        return std::nullopt;
+    return kept;
+}
+
+// False also when either file cannot be read whole: in doubt both are kept.
+bool holdSamePicture(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
+
+} // namespace
 
 void TFCOMM::resetChartSeries() {
     m_paging = ChartPaging{};
@@ -101,12 +148,31 @@
 }
 
 // The file is written first, so the message says what happened rather than what is about to.
+// An earlier picture at the same path is copied aside before that; the copy goes again when the
+// save failed, which leaves the earlier picture in place, or wrote the same picture once more.
 void TFCOMM::BtSaveClick() {
-    const ChartBitmap::Result saved = chartComponent->saveBitmap(ChartBitmap::defaultPath());
-    if (saved.saved)
+    const QString path = ChartBitmap::defaultPath();
+    const std::optional<QString> kept = keepEarlierPicture(path);
+    if (!kept) {
+        m_messages->error(QStringLiteral("The chart was not saved: the earlier picture %1 could "
+                                         "not be kept under another name.")
+                              .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const ChartBitmap::Result saved = chartComponent->saveBitmap(path);
+    const bool copied = !kept->isEmpty();
+    const bool copyNeeded = copied && saved.saved && !holdSamePicture(*kept, path);
+    if (copied && !copyNeeded)
+        QFile::remove(*kept);
+
+    if (!saved.saved)
+        m_messages->error(saved.message);
+    else if (copyNeeded)
+        m_messages->information(saved.message +
+                                QStringLiteral("\nThe earlier picture is kept as %1.")
+                                    .arg(QDir::toNativeSeparators(*kept)));
+    else
         m_messages->information(saved.message);
-    else
-        m_messages->error(saved.message);
 }
 
 void TFCOMM::TbFdClick() {
